When the benchmark stops early because one raw input is truncated or shorter than the other, it says nothing, and when an input cannot be opened, the message does not say which. Report which input is at fault and why on standard error, so that a wrong file or size is noticed. Results and exit codes stay the same.

The read loop breaks on the first short `fread` from either file, and it does so silently. Two files that end together on a frame boundary therefore look exactly like a truncated ORG, a REC with fewer frames, or a wrong W, H or BITS that makes the frame size disagree with the data. In a comparison tool that silence is costly, because the figures still look plausible. The opening check has a similar weakness: it tests `org` and `rec` together and prints "cannot open the inputs", with no path and no system reason.

In the loop I keep both `fread` counts and decide from them. If both reads are full, the frame is measured as now. If either is short, the loop still breaks, but when either count is nonzero it first prints the frame index and how many samples came from each file. Two zero counts are the usual clean end and stay quiet. This means that REC is now read even after ORG comes up short, which is what lets the message tell a truncated ORG from a longer REC. I make this a message and not a failure, because the comment above the reads states that the shorter file sets the frame count. I use the words ORG and REC in it, since `run` probably receives just the `FILE*` handles and the paths would need a wider signature.

For opening, I check each file right after its own `fopen`. Keeping the joint check and printing `strerror(errno)` would be unreliable, because the second `fopen` can overwrite the `errno` of the first. If both paths are bad, ORG is named first and the program returns 1 as before. `errno` needs `<cerrno>`.

Take frames of 24 samples at 8 bits, with an ORG of 48 bytes and a REC of 30. Today frame 0 is measured and the loop ends at frame 1 without a word. With the change it also ends there, but prints "frame 1 not measured: read 24 of 24 samples from ORG, 6 of 24 from REC". With two files of 48 bytes, both reads at frame 2 return 0 and nothing extra appears. A test should pin down both cases, plus a missing REC whose path shows up in the message. The new text goes to standard error, so I still have to check that whatever script reads that stream tolerates an extra line.

@@ -3,6 +3,7 @@
 // line per frame, "index value dB" (the dB form with libvmaf's clip), then
 // libvmaf's pooling of each ("pooled value|db min max mean harmonic_mean"),
 // and the CPU seconds spent in the measure on standard error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,16 @@
   for (int frame = 0;; ++frame) {
     // A short read on either file ends the run, so the shorter file sets the frame count and a
     // partial last frame is dropped.
-    if (std::fread(a.data(), sizeof(Sample), a.size(), org) != a.size()) break;
-    if (std::fread(b.data(), sizeof(Sample), b.size(), rec) != b.size()) break;
+    const size_t orgRead = std::fread(a.data(), sizeof(Sample), a.size(), org);
+    const size_t recRead = std::fread(b.data(), sizeof(Sample), b.size(), rec);
+    if (orgRead != a.size() || recRead != b.size()) {
+      // Nothing left in either file is the normal end; anything else is worth a word.
+      if (orgRead != 0 || recRead != 0) {
+        std::fprintf(stderr, "frame %d not measured: read %zu of %zu samples from ORG, %zu of %zu from REC\n",
+                     frame, orgRead, a.size(), recRead, b.size());
+      }
+      break;
+    }
     // The clock starts after both reads, so the reported time covers preparing the original and
     // measuring, not file input.
     const double start = cpuSeconds();
@@ -114,9 +123,13 @@
   const int32_t height = std::atoi(argv[3]);
   const int bits = std::atoi(argv[4]);
   FILE* org = std::fopen(argv[5], "rb");
+  if (org == nullptr) {
+    std::fprintf(stderr, "cannot open ORG %s: %s\n", argv[5], std::strerror(errno));
+    return 1;
+  }
   FILE* rec = std::fopen(argv[6], "rb");
-  if (org == nullptr || rec == nullptr) {
-    std::fprintf(stderr, "cannot open the inputs\n");
+  if (rec == nullptr) {
+    std::fprintf(stderr, "cannot open REC %s: %s\n", argv[6], std::strerror(errno));
     return 1;
   }
   // Any depth other than 8 is read as two-byte samples.
